The entry page of the bill form can only be zoomed in small steps or put back to 1:1. A clerk who wants the page to match the window has to click in and out and judge by eye, and the form never says what zoom is in force. Add two buttons in a row of their own under the present ones. One should fit the page to the window's width and the other should show the whole page, within the zoom limits the page already has. Show the current zoom as a percentage beside them, and keep a fitted zoom with the format.

buildListButtons gives the clerk three ways to change the zoom: Image4 calls zoomPage with ZoomStep::In, Image3 with ZoomStep::Out and Image5 with ZoomStep::Restore. All three are relative to the current zoom or to 1:1, and none of them looks at how much room the window leaves for the page. That is the gap: the program has the page size and the room, but the clerk has to match them by eye.

PageZoom declares steps of 1.05 and 0.95, so a factor such as 0.83 is probably reached only by luck, if at all. Take a page of 1000 by 600 pixels in a room of 837 by 700. The current buttons leave the clerk with a page slightly too wide or clearly too narrow. What is wanted is the largest factor at which the page still fits.

The sizes needed are already there. applyZoom resizes pnlPage from the size kept under kBaseGeometry, which is the page at 1.0. Computing the fit from that same size means a fit does not depend on the zoom in force before it. Pressing a fit button twice in an unchanged window then gives the same factor unless the page box itself has moved.

For the room I take the parent of PanelScrollBox and subtract the position and the frame of PanelScrollBox. The scroll area's own viewport looks like the obvious source, but its size depends on whether scroll bars are showing and on how ChangeEditPosition sizes the box. The distance from the box's corner to the parent's edge has neither problem. I still have to check that ChangeEditPosition keeps no extra margin at the right or bottom.

The calibration offsets come in through that position. If the box is shifted right, x() grows and the room shrinks by the same amount, so the page still ends at the window's edge. If a negative offset pulls the box left, the room grows, and the right edge of the page is still the one that meets the window. I leave the offsets alone, because they describe the paper and not the screen.

Rounding needs care, because the factor is kept with two decimals. With a room of 838 pixels and a page of 1000, the exact ratio is 0.838, and rounding to the nearest hundredth would give 0.84 and a page of 840 pixels, which is too wide. I therefore compute whole hundredths by integer division, room * 100 / base, which drops the remainder. That gives 83 and a page of 830 pixels. Integer arithmetic also avoids a value like 28.999 being cut to 28 by a floating-point floor.

Fitting the width has one complication. If the page at that zoom is taller than the room, a vertical scroll bar probably appears and covers part of the width that was just filled. So I compute the width fit first, and if the scaled height exceeds the room, I compute it again with the scroll bar's width taken off. With a room of 837 by 400 and a scroll bar of 17 pixels, the first result of 0.83 makes the page 498 high. The second result is 0.82, which gives a width of 820, exactly what remains beside the bar.

There is a narrow case in which the smaller second zoom makes the page low enough to need no scroll bar after all. The page then leaves a strip at the right about as wide as the bar. Going back to the larger zoom would bring the bar back, so the smaller one is the stable answer, and I accept the strip.

Showing the whole page takes the smaller of the two ratios. For the same 1000 by 600 page in 837 by 400, the width allows 83 hundredths and the height allows 66, so the zoom is 0.66 and the page becomes 660 by 396. Neither dimension exceeds the room, so no scroll bar has to be allowed for.

The results have to stay between PageZoom::kSmallest and PageZoom::kLargest. I clamp them explicitly, because a stored factor of 0 means 1.0, and a room of almost nothing must not turn into full size. A page 3000 pixels wide in a room of 600 works out at 0.20 and becomes 0.25. It is then 750 pixels wide and still scrolls, which is why the task speaks of fitting within the existing limits.

ZoomStep is declared in the class, and it describes steps, so I do not want to stretch it to cover fits. A small PageFit enum and free functions in the unnamed namespace hold the arithmetic, and a lambda in buildListButtons collects the sizes, sets m_zoom, calls applyZoom and stores the factor with StoreZoomFactor. The lambda returns early when no format is open or when the page has no remembered size, so the division never sees a zero.

A fit produces factors the clerk did not choose, so the form should say which one is in force. A label with the percentage belongs next to the new buttons. applyZoom is the right place to update it, since the step buttons probably all end there and the surface code calls it when a format is built. The label is found by its object name, which keeps the class declaration as it is. Until the first applyZoom it shows the text for the initial m_zoom.

Two text buttons and a label in the existing row could make it wider than the saved-bill panel allows, so they get a second row. The bar's layout becomes a vertical one that carries the margins of 2, and the existing row moves inside it with its order and spacing unchanged. The cost is the height of one row of buttons, which the list below probably gives up.

I considered making a fit sticky, so that the page follows every window resize. That would need a remembered mode, a rule for when a manual step ends it, and a decision about writing the factor to the database during a drag. A single fit on a click is predictable, and pressing the button again after a resize costs little.

Tests should pin down the factors for a page of known size: a width fit with and without a vertical scroll bar, a whole-page fit limited by height, and the lower limit of 0.25. They should also check that the factor is stored under the format's name, that the label reads 83% for 0.83, and that a click with no format open changes nothing. The five existing buttons should keep their names and their actions.

@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,15 +64,58 @@
     return button;
 }
 
+// The object name of the label that shows the zoom; applyZoom finds the label by it.
+constexpr char kZoomLabel[] = "ZoomLabel";
+
+// What a fitted page has to match: the width of the room alone, or its width and its height.
+enum class PageFit { Width, Whole };
+
+// The largest zoom, in whole hundredths, at which `base` pixels take no more than `room` pixels.
+// The remainder is dropped, never rounded up. For example, 1000 pixels in a room of 838 give 83.
+int fitHundredths(int base, int room)
+{
+    return room * 100 / base;
+}
+
+// A page that would need a zoom outside the limits gets the nearest limit.
+PageZoom zoomOfHundredths(int hundredths)
+{
+    return PageZoom(std::clamp(hundredths / 100.0, PageZoom::kSmallest, PageZoom::kLargest));
+}
+
+// The zoom that fits a page, given by its size at 1.0, into the room. `scrollBar` is the width a
+// vertical scroll bar takes.
+PageZoom fittedZoom(const QSize &page, const QSize &room, PageFit fit, int scrollBar)
+{
+    const int byWidth = fitHundredths(page.width(), room.width());
+    if (fit == PageFit::Whole)
+        return zoomOfHundredths(std::min(byWidth, fitHundredths(page.height(), room.height())));
+    const PageZoom zoom = zoomOfHundredths(byWidth);
+    if (zoom.scaled(page).height() <= room.height())
+        return zoom;
+    // The page is higher than the room, so the scroll bar takes part of the width.
+    return zoomOfHundredths(fitHundredths(page.width(), room.width() - scrollBar));
+}
+
+// The zoom as the label shows it: 0.83 is "83%".
+QString zoomText(const PageZoom &zoom)
+{
+    return QString::number(qRound(zoom.factor() * 100)) + QLatin1Char('%');
+}
+
 } // namespace
 
-// Builds the row of buttons that step through the saved-bill list and zoom the entry page. A
-// stretch at the end keeps the buttons packed to the left.
+// Builds two rows of buttons. The first steps through the saved-bill list and zooms the entry
+// page; the second fits the page to the window and shows the zoom. A stretch at the end of each
+// row keeps its buttons packed to the left.
 QWidget *TEditNoteForm::buildListButtons()
 {
     auto *bar = new QWidget;
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(2, 2, 2, 2);
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(2, 2, 2, 2);
+    rows->setSpacing(2);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(2);
     Image1 = listButton(row, QStyle::SP_ArrowUp, QStringLiteral("上一条数据"), "Image1");
     Image2 = listButton(row, QStyle::SP_ArrowDown, QStringLiteral("下一条数据"), "Image2");
@@ -77,6 +123,18 @@
     Image3 = textButton(row, QStringLiteral("－"), QStringLiteral("录入界面缩小"), "Image3");
     Image5 = textButton(row, QStringLiteral("1:1"), QStringLiteral("录入界面恢复原状"), "Image5");
     row->addStretch(1);
+
+    auto *fitRow = new QHBoxLayout;
+    rows->addLayout(fitRow);
+    fitRow->setSpacing(2);
+    QToolButton *fitWidth = textButton(fitRow, QStringLiteral("页宽"), QStringLiteral("录入界面适合窗口宽度"), "FitWidthButton");
+    QToolButton *fitWhole = textButton(fitRow, QStringLiteral("整页"), QStringLiteral("录入界面整页显示"), "FitPageButton");
+    auto *zoomLabel = new QLabel(zoomText(m_zoom));
+    zoomLabel->setObjectName(QLatin1String(kZoomLabel));
+    zoomLabel->setToolTip(QStringLiteral("录入界面当前比例"));
+    fitRow->addWidget(zoomLabel);
+    fitRow->addStretch(1);
+
     // Step -1 moves to the previous row of the list and +1 to the next. stepSavedBill stops at
     // either end.
     connect(Image1, &QToolButton::clicked, this, [this] { stepSavedBill(-1); });
@@ -84,6 +142,25 @@
     connect(Image4, &QToolButton::clicked, this, [this] { zoomPage(ZoomStep::In); });
     connect(Image3, &QToolButton::clicked, this, [this] { zoomPage(ZoomStep::Out); });
     connect(Image5, &QToolButton::clicked, this, [this] { zoomPage(ZoomStep::Restore); });
+
+    // Fits the page once, to the room there is at the click; a later resize keeps the zoom.
+    const auto fitPage = [this](PageFit fit) {
+        const QSize page = pnlPage->property(kBaseGeometry).toRect().size();
+        if (!m_formatExists || page.isEmpty())
+            return;
+        // The room runs from the page box's corner, which the offsets move, to the far edges of
+        // its parent. The box's own size is not used: it may depend on the zoom in force.
+        const QWidget *around = PanelScrollBox->parentWidget();
+        const int frame = 2 * PanelScrollBox->frameWidth();
+        const QSize room(around->width() - PanelScrollBox->x() - frame,
+                         around->height() - PanelScrollBox->y() - frame);
+        const int scrollBar = PanelScrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, PanelScrollBox);
+        m_zoom = fittedZoom(page, room, fit, scrollBar);
+        applyZoom();
+        StoreZoomFactor(connection(), m_format.note.noteName, m_zoom.factor());
+    };
+    connect(fitWidth, &QToolButton::clicked, this, [fitPage] { fitPage(PageFit::Width); });
+    connect(fitWhole, &QToolButton::clicked, this, [fitPage] { fitPage(PageFit::Whole); });
     return bar;
 }
 
@@ -301,6 +378,8 @@
     // At factor 1.0 the picture is drawn at its own size. At any other factor it is stretched to
     // the page size.
     imgBack->setScaledContents(!m_zoom.isIdentity());
+    if (auto *zoomLabel = findChild<QLabel *>(QLatin1String(kZoomLabel)))
+        zoomLabel->setText(zoomText(m_zoom));
     // Every size is computed from the 1.0 base, so repeated zoom steps do not compound rounding.
     pnlPage->resize(m_zoom.scaled(pnlPage->property(kBaseGeometry).toRect().size()));
     for (QWidget *control : pnlPage->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
